On the character sheet, a Steep of 100 or more in the side-by-side K/S lists pushes the rest of its row one column to the right. Three-digit Steeps should fit their column so the printed lists stay aligned, with rows of smaller Steeps unchanged.

The `cell` lambda writes a name padded or cut to 21 characters, two blanks, the Steep in at least two places and two more blanks. That makes 27 columns, the same width as the blank cell written once a list has run out. `Decimal` treats its width as a minimum, so a three-digit Steep makes the cell 28 columns wide and everything to its right moves. The spiritual column has nothing after it, but its Steep also uses two places, so a 100 there ends one column past the Steeps above and below it.

The two blanks after the name leave room for the extra digit. I give the Steep three places and write one blank before it instead of two, in both places. The total stays at 21 + 1 + 3 + 2 = 27 for the first two columns and 20 + 1 + 3 = 24 for the last. Taking the digit from the gap after the number would also keep the width, but the units would no longer line up. Shortening the name would cut text that fits today.

With a Steep of 45, the present lines write two blanks and "45"; the new lines write one blank and then " 45", which is the same text. A Steep of 5 gives three blanks and the digit either way. With a Steep of 100 in the first column, the present cell is 28 columns wide and the next list starts one column late. The new cell has one blank, "100" and two blanks, so it is 27 columns wide.

`m_steep` is a 16-bit number, so 1000 would still widen a cell, but such a Steep is probably far outside what the rules give. The comments that give the column sums need to match the new layout. A test should put a Steep of 100 in each of the three columns next to rows with one and two digits, and check that the following columns start at the same place. It should also check that a row of smaller Steeps keeps its exact text.

@@ -229,14 +229,15 @@
         auto s = spiritual.begin();
         const auto cell = [this](CKSList::Entries::const_iterator& at, const CKSList& list) {
             if (at == list.end()) {
-                // As wide as a filled cell, 21 + 2 + 2 + 2 = 27 columns, so the lists to the right
+                // As wide as a filled cell, 21 + 1 + 3 + 2 = 27 columns, so the lists to the right
                 // stay in place once this one has run out.
                 Put(Padded{"", 27});
                 return;
             }
-            // Two places are a minimum: a Steep of 100 takes three and moves the rest of the row
-            // one column to the right.
-            Put(Padded{(*at)->m_name, 21}, "  ", Decimal{(*at)->m_steep, 2}, "  ");
+            // Three places, so that a Steep of 100 leaves the rest of the row where it is. A
+            // shorter one still has at least two blanks before it, the second of them from its
+            // own places.
+            Put(Padded{(*at)->m_name, 21}, " ", Decimal{(*at)->m_steep, 3}, "  ");
             ++at;
         };
         // Every pass moves each unfinished list on by one entry, so the number of rows is the
@@ -245,9 +246,10 @@
             cell(m, mental);
             cell(ph, physical);
             if (s != spiritual.end()) {
-                // The last column has no blanks after it; with Steeps of at most two digits a full
-                // row is 27 + 27 + 24 = 78 columns.
-                Put(Padded{(*s)->m_name, 20}, "  ", Decimal{(*s)->m_steep, 2}, "\n");
+                // The last column has no blanks after it; with Steeps of at most three digits a
+                // full row is 27 + 27 + 24 = 78 columns. Three places here too, so that the units
+                // of its Steeps stay under each other.
+                Put(Padded{(*s)->m_name, 20}, " ", Decimal{(*s)->m_steep, 3}, "\n");
                 ++s;
             } else {
                 Put("\n");
